The goal effect's timing and size settings come only from the goalfx.cli in stadium/Common/fx, so a stadium or hoop set cannot have its own look. Let a goalfx.cli in their fx folders override individual shared settings, the stadium's taking precedence over the hoops'.

Fx::load reads one fixed path, stadium/Common/fx/goalfx.cli, and applies its text to fx.goal_render. The stadium and hoops arguments play no part in that read, so a goalfx.cli placed in stadium/<name>/fx for a particular stadium is ignored. The goal effect then has the same timing and size in every match, whatever the stadium's author writes.

GoalRender::apply already suits layering: it changes the settings that a text names and leaves the others as they are. I can therefore read the shared file first, then the hoops' file, then the stadium's, all into one GoalRender. The other obvious choice is to pick the most specific file and read only that one. However, a stadium that wants a larger effect would then have to repeat every shared value, and would miss later changes to the shared file. I put the stadium last because it is the more specific choice for the whole scene. The reads go into a small helper, goal_settings, so that load keeps a single assignment for this step.

Suppose the shared file has GoalRender.Size 3 and the stadium's file holds the single line GoalRender.Size 5. Today Size ends up as 3, because the second file is never opened. With the layering it becomes 5, while RotSpeed and the ring, flare and sphere times keep what the shared file gave them. If the hoops' file also says GoalRender.Size 4, the result is still 5; without the stadium's file it is 4.

A missing or unreadable file is skipped without a message, as the shared one is now, so a match with no goalfx.cli of its own gets the same settings as before. When stadium and hoops are the same name, one file is applied twice, which gives the same values. A test should pin down the precedence of the three files, the survival of shared settings that a later file does not name, and an override that works when the shared file is absent.

@@ -18,6 +18,22 @@
 
 namespace zvk_game::fx {
 namespace {
+
+// The goal effect's settings: the shared goalfx.cli first, then the hoops' and the stadium's own.
+// Each file changes only the settings it names, so an override may be a single line.
+GoalRender goal_settings(const zvk_assets::vfs::Vfs& vfs, std::string_view stadium, std::string_view hoops) {
+    // Later folders win, so the stadium has the last word.
+    const std::array<std::string, 3> folders = {"stadium/Common/fx",
+                                                fmt::format("stadium/{}/fx", hoops),
+                                                fmt::format("stadium/{}/fx", stadium)};
+    GoalRender settings;
+    for (const std::string& folder : folders) {
+        // Most stadiums have no file of their own; that is no error.
+        const auto cli = vfs.read(folder + "/goalfx.cli");
+        if (cli) settings.apply(zvk_core::utf8_lossy(*cli));
+    }
+    return settings;
+}
 
 std::optional<Material> group(const GroupTable& groups, const char* name) {
     const auto it = groups.find(name);
@@ -69,7 +85,7 @@
         else std::fputs(fmt::format("the challenge's rings: {}\n", model.error().text()).c_str(), stderr);
     }
 
-    if (auto cli = vfs.read("stadium/Common/fx/goalfx.cli")) fx.goal_render.apply(zvk_core::utf8_lossy(*cli));
+    fx.goal_render = goal_settings(vfs, stadium, hoops);
 
     Definitions defs;
     for (const auto& [path, lower] : files) {
